When the error file given to a screen check is the same file as the reference, the check destroys the reference. A pass that clears stale pictures deletes it, and a failure writes the error picture over it or creates a missing one. The check should leave the reference alone in these cases, and a failure should still say why no picture was written. Otherwise golden pictures get lost.

check_screen treats options.err_file as a file it owns. On a pass with remove_stale_err set, it calls std::filesystem::remove on that path, and on a failure it hands the same path to write_png. Neither place asks whether the path is also options.reference. If a caller sets both to the same file, the check damages the picture it is meant to compare against. expectation.cpp probably derives the two names separately, but I still have to check whether it rules out a collision. The function should protect its own reference in any case.

Take a reference of "golden/menu.png" and an err_file of "golden/./menu.png". If the screen matches, the present lines remove the error path, so the golden picture is gone after a successful check. If the reference is missing, the present lines write the screen to that path. The next check of the same screen then finds a matching reference, passes and deletes it, so the outcome alternates between failed and passed. With the new lines the matching check passes and the file stays. The check with the missing reference fails every time, creates nothing, and its detail ends with "; no picture written, 'golden/./menu.png' is the reference itself".

Comparing the two strings would miss this example, so I want a comparison of files. std::filesystem::equivalent does that and follows links, but it cannot confirm a match when the file does not exist, and the missing reference is one of the cases that matter. The helper same_file therefore falls back to comparing the absolute paths after weakly_canonical, which resolves the part that exists and normalises the rest. Both steps use the error_code overloads, as the other filesystem calls here do. A path that cannot be resolved comes back empty, and I do not count two empty paths as the same file, so an empty err_file still reaches write_png as it does today.

I considered choosing another name for the error picture when the two collide. That would put a file where the caller did not ask for one, and the caller would look for the picture in the wrong place. Leaving the picture out and saying so in detail is clearer. The early return comes before the folder creation, and err_written keeps its default of false, which is accurate because no picture exists. The state also stays failed, so the collision never hides a mismatch. The comment at the top says that a failing check writes an error picture, so it needs to mention this exception.

A test should pin down three cases with both options naming one file. A matching screen passes and the reference still exists. A differing screen fails, the reference keeps its pixels, and err_written is false. A missing reference fails twice in a row and no file appears. One of these should spell the path differently in the two options. A further case with separate files should confirm that a pass still removes the stale picture.

@@ -3,8 +3,9 @@
  * check_screen converts the frame to RGB, reads the reference only when it has the screen's size,
  * and counts the differing pixels. At or under the allowed count it passes; otherwise it writes an
  * error picture, which holds the screen alone when there is no usable reference, or the screen
- * beside its difference view. update_screen_reference rewrites a reference only when its pixels
- * differ from the screen.
+ * beside its difference view. An error file that is the reference itself is neither written nor
+ * removed. update_screen_reference rewrites a reference only when its pixels differ from the
+ * screen.
  */
 #include "host/core/screen_check.h"
 
@@ -16,6 +17,20 @@
 
 namespace norvane {
 namespace {
+
+// Whether two paths name one file, however they are spelled. The file need not
+// exist: a missing reference must be recognised too.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    // Follows links, but finds a match only for files that exist.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const std::filesystem::path full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
 
 // The failed picture: the screen as seen on the left; on the right the same
 // screen dim and grey with every pixel that differs from the reference in
@@ -84,8 +99,8 @@
         // A max_diff of 0 demands an exact match.
         if (differing <= options.max_diff) {
             result.state = screen_check_state::passed;
-            // A picture left by an earlier run is stale now.
-            if (options.remove_stale_err)
+            // A picture left by an earlier run is stale now; the reference is no such picture.
+            if (options.remove_stale_err && !same_file(err, options.reference))
                 std::filesystem::remove(err, ec);
             return result;
         }
@@ -96,6 +111,11 @@
                         std::to_string(first / size_t(seen.width));
         difference = difference_picture(seen, reference);
         picture = &difference;
+    }
+    // Writing over the reference would lose it, or make a missing one that the next check passes.
+    if (same_file(err, options.reference)) {
+        result.detail += "; no picture written, '" + err.string() + "' is the reference itself";
+        return result;
     }
     // Folder creation errors are ignored here; if write_png then fails, it reports the reason.
     if (err.has_parent_path())
